The catalogue lists a plugin's versions, but get_plugin only ever reads the current revision. Someone who finds revision 2 in the version list cannot look at what it contained once revision 3 is current. Let the plugin id given to get_plugin carry an optional revision number after an at sign, as in `plugin_x@2`, and return that revision's content or definition under the same access rules. A revision the plugin does not have should answer plugin not found. Ids without a valid revision suffix must behave exactly as they do today.

get_plugin passes plugin_public_id straight to locate, then asks get_current_plugin_revision for the revision to show. Nothing in the request can influence that second step, so the current revision is the only one a caller can read. The catalogue also lists versions, and the database layer already has get_plugin_revision_by_number, which takes a plugin's numeric id and a revision number. The missing part is a way for the caller to say which revision is meant.

A separate parameter would be the obvious form, but get_plugin is a method of the service interface that the routes use, so its signature would have to change in other files too. Putting the number in the id keeps the signature. Public ids are formed as "plugin_" plus a UUID, so an at sign does not occur in a normal id and works as a separator. I still have to check that the route hands the path segment over unchanged, including when a client percent-encodes the at sign.

The splitting belongs in a small helper, split_versioned_id, which returns the public id and a revision number, with 0 meaning that none is named. Zero is safe as that marker because get_current_plugin_revision itself treats a current revision of 0 or below as no revision. The helper looks for the last at sign and reads the rest with std::from_chars, which needs no allocation, reports overflow and tells me where it stopped. I accept the number only if the whole suffix is consumed and the value is at least 1.

A suffix that fails this test leaves the text whole, so the lookup runs with exactly the string it gets today. For `plugin_x@`, `plugin_x@two`, `plugin_x@0` or a number too large for std::int64_t, locate searches for that literal id and normally ends in ErrPluginNotFound, as it does now. I prefer this to a new error for malformed suffixes, because it leaves the outcome for existing input alone and adds no message that the routes would have to map.

Take a plugin `plugin_x` whose current revision is 3. Today `plugin_x` yields revision 3, while `plugin_x@2` is looked up as a complete id and yields ErrPluginNotFound. With the suffix understood, `plugin_x` still has wanted.revision 0 and goes through get_current_plugin_revision, so it yields revision 3. `plugin_x@2` becomes the id `plugin_x` and the number 2, and the revision comes from get_plugin_revision_by_number. `plugin_x@7` finds the plugin but no such revision.

That last case needs its own decision. A plugin without a current revision is still returned, with neither content nor definition, and that must stay so for a plain id. For a named revision the same answer would be misleading, because the caller would receive a plugin with nothing in it and could take revision 7 for an empty one. So a missing revision fails with ErrPluginNotFound when wanted.revision is above 0. This check has to come before the branch that handles a plugin without a current revision, so that branch and its warning keep serving plain ids only.

Access does not change. locate still runs first, now with the bare public id, so a caller who cannot see the plugin gets the same not found error whether or not a revision is named. The revision is read by plugin.id of the plugin that locate returned, so a number can only select among that plugin's own revisions. The plugin view in the answer still describes the plugin as it stands now, including its current revision number. Display translation probably caches its texts per revision, so reading an old revision may cause one more translation; that still has to be checked.

Tests should store two revisions with different content for a skill and different definitions for another kind, then read each with a plain id and with `@1`. They should also pin ErrPluginNotFound for a revision that does not exist, for a malformed suffix and for a hidden plugin with a valid suffix. A plugin without a current revision, read by its plain id, must still succeed with both parts unset.

@@ -1,7 +1,8 @@
-// The catalogue's reads and deletes: listing, one plugin with its content or definition, its
-// versions, deleting it or unbinding it from one project.
+// The catalogue's reads and deletes: listing, one plugin with the content or definition of its
+// current or a named revision, its versions, deleting it or unbinding it from one project.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <map>
 
 #include "adapter/permission/service.hpp"
@@ -35,6 +36,26 @@
 // PluginRevisionView.
 PluginRevisionView revision_view(const types::PluginRevision& r) {
   return {r.revision, r.status, r.published_by_type, r.published_by_id, r.published_at};
+}
+
+// A plugin's public id and the revision asked for with it, as in "plugin_x@2".
+struct VersionedId {
+  std::string_view public_id;
+  // 0 when no revision is named.
+  std::int64_t revision = 0;
+};
+
+// Splits at the last "@". Text whose suffix is not a whole number of at least 1 is taken as a
+// public id in full, so the lookup decides about it.
+VersionedId split_versioned_id(std::string_view text) {
+  const auto at = text.rfind('@');
+  if (at == std::string_view::npos) return {text, 0};
+  const std::string_view digits = text.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  std::int64_t revision = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, revision);
+  if (ec != std::errc{} || stop != end || revision < 1) return {text, 0};
+  return {text.substr(0, at), revision};
 }
 
 // The organisation's plugin of that public id with the caller's role; ErrPluginNotFound when it
@@ -311,16 +332,24 @@
 // What is returned depends on the kind: a skill gets its document and file list, while other kinds
 // get their definition. Failing to read stored data is an error, but failing to translate is only
 // logged.
+// The id may name a revision, as in "plugin_x@2"; without one the current revision is read. The
+// plugin's own fields are today's in both cases.
 Result<GetPluginResponse> PluginServiceImpl::get_plugin(const Context& ctx, std::uint64_t org, std::uint64_t uin,
                                                         std::string_view plugin_public_id) const {
-  auto located = locate(ctx, db, org, uin, plugin_public_id);
+  const VersionedId wanted = split_versioned_id(plugin_public_id);
+  auto located = locate(ctx, db, org, uin, wanted.public_id);
   if (!located) return fail(located.error());
   const types::Plugin& plugin = located->plugin;
   GetPluginResponse out;
   out.plugin = view_with_role(plugin, located->role);
 
-  auto revision = db::get_current_plugin_revision(ctx, db, &plugin);
+  auto revision = wanted.revision > 0
+                      ? db::get_plugin_revision_by_number(ctx, db, plugin.id, wanted.revision)
+                      : db::get_current_plugin_revision(ctx, db, &plugin);
   if (!revision) return fail(revision.error());
+  // A named revision that does not exist is an error; an answer without content would look like an
+  // empty revision.
+  if (!*revision && wanted.revision > 0) return fail(ErrPluginNotFound);
   // A plugin without a current revision is still returned, with neither content nor definition.
   if (!*revision) {
     if (plugin.kind == kKindSkill) {
